When a test built on EngineTest fails, the log it wrote is deleted with its temporary directory, and nothing of it goes to standard error. The output then shows only the failed expectation, not what the engine logged before it.

A failed test should show the end of its log beside the failure, in readable form. This includes a test whose derived fixture throws while it is being constructed. Lines that are not valid JSON should still appear, and a long log must not flood the output. Passing tests stay silent, and loggedLines gives the same results as today.

EngineTest sends everything the code under test logs into a file inside a directory that lives only as long as the test. `~EngineTest` destroys the engine and installs an empty configuration, and `~TemporaryDirectory` then calls `remove_all` on the directory. The only way to see a logged line is for the test to ask for it through `loggedLines` or one of the functions built on it.

That is enough while tests pass, but it hurts when one fails. The engine's operations return -1 on failure and leave the reason in the log. A test that expects 0 from `GetDevProperty` and gets -1 therefore prints two numbers, while the sentence that explains them is deleted moments later. Whoever reads the output has to run the test again with a breakpoint, or add a temporary print of `loggedTexts()`.

Keeping the directory after a failure would be the obvious alternative. I decide against it because it leaves litter in the temporary directory, and on a build machine the files are often gone before anyone looks. Turning on the log's standard error output would show lines for passing tests too. Printing the log from the fixture's destructor, and only after a failure, puts the information where the failure is read and leaves passing tests as quiet as they are.

The position inside `~EngineTest` matters. The log has to be read after `CEmfCommDBEngine::Destroy()`, so that anything the engine still writes while it closes is included. It also has to be read before `install(Json::objectValue, "/")`, which replaces the test's log settings. At that point the directory still exists, because members are destroyed only after the destructor body has run. So I call `showLog` between those two statements.

For the condition, `HasFailure()` covers failed expectations in the body, in `SetUp` and in `TearDown`, as well as exceptions that the framework has caught there, since these are recorded before the fixture is deleted. It does not cover a derived fixture whose constructor throws. In that case `~EngineTest` runs during stack unwinding, before the framework has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` identifies that situation, so either condition triggers the output. If EngineTest's own constructor throws, its destructor does not run at all, but then no test code has run either, and the exception message is what counts.

The output goes to `std::cout`, because the test framework prints its failures to standard output and the log should stand in order among them. I end it with `std::endl`, so that it is flushed even if a later step of the teardown ends the process. An opening and a closing marker line separate it from the framework's own text.

Reading the log is now needed in two places, so I split what `loggedLines` does today. `readLog` flushes the log and returns the raw lines of the file, and `parseLine` turns one raw line into a `LoggedLine`. `loggedLines` becomes a loop over the two with the level filter. A line that is not JSON still raises the `std::runtime_error` with "no JSON: " and the text, and the matching lines come back in file order. One small difference is that the other three fields are now converted before the level is compared. This matters only if a line of another level held an array or object in one of them, and the log probably writes plain text there.

The output itself must be more forgiving than `loggedLines`. A malformed line may be the very reason why the test failed, and an exception that leaves a destructor ends the whole test program. So `showLog` catches whatever `parseLine` throws for a single line and prints that line unchanged. Catching `std::exception` covers both the runtime error and the exceptions that the JSON library raises when a line parses but is no object.

For well-formed lines I use the stream operator that `LoggedLine` already has, which gives level, file, function and text. A reader thus sees the same form that a failed comparison of `LoggedLine` values prints. The text is also no longer JSON-escaped, which helps with messages that contain quotes, such as a database error that names a database.

The log is written at level 3, so a test that runs many queries could produce a great deal of it. I limit the output to the last 200 lines, because the cause of a failure usually stands near the end, and the opening marker states both the total and the number shown. With 3 lines in the log, `first` is 0 and the marker says "lines in all: 3, shown: 3". With 250 lines, `first` is 50, the marker says "lines in all: 250, shown: 200", and output starts at the fifty-first line. Under the present destructor neither case prints anything. An empty log gives two markers and zeros, which is useful too, since it says that nothing was logged.

The existing tests that call `loggedErrors`, `loggedTexts` and `loggedLines("info")` already pin down the reading side, and they should pass unchanged. The new output is harder to check from within, because it appears only when a test fails. A sensible check is to run a deliberately failing test in a separate process and look for the markers and an expected line in its standard output. It should do the same for a derived fixture that throws in its constructor, and confirm that a passing test prints no marker.

@@ -3,16 +3,20 @@
  * built as JSON that logs as JSON lines into a file there, and reads that log back. The
  * constructor installs a configuration with an empty connection; configure replaces it with a
  * database, and each call installs the whole document anew. The destructor destroys the engine
- * instance, then installs an empty configuration so that nothing of the test stays installed.
- * loggedLines flushes the log before reading it, so lines still held in memory count.
+ * instance, shows the end of the log if the test has failed, as the log goes away with the
+ * directory, and then installs an empty configuration so that nothing of the test stays installed.
+ * The log is flushed each time before it is read, so lines still held in memory count.
  */
 #include "engine_fixture.h"
 
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "orma/bundle/configuration.h"
@@ -37,6 +41,43 @@
   orma::Configuration::install(std::move(configuration));
 }
 
+// The lines of the log file as they stand there, with everything written so far.
+std::vector<std::string> readLog(const std::string& path) {
+  orma::flushLog();
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
+}
+
+// One line of the log, taken apart. A line that is not JSON throws.
+LoggedLine parseLine(const std::string& text) {
+  Json::Value line;
+  if (!Json::Reader().parse(text, line)) throw std::runtime_error("no JSON: " + text);
+  return {line["level"].asString(), line["file"].asString(), line["function"].asString(),
+          line["text"].asString()};
+}
+
+// A failed test shows at most this many lines of its log: the last ones, nearest to the failure.
+constexpr std::size_t kShownLines = 200;
+
+// Writes the end of the log for a person to read. It runs in a destructor, so a line that cannot
+// be taken apart is shown as it stands instead of throwing.
+void showLog(const std::string& path, std::ostream& out) {
+  const std::vector<std::string> lines = readLog(path);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  out << "--- log of the failed test, lines in all: " << lines.size()
+      << ", shown: " << lines.size() - first << " ---\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    try {
+      out << parseLine(lines[i]) << "\n";
+    } catch (const std::exception&) {
+      out << lines[i] << "\n";
+    }
+  }
+  out << "--- end of the log ---" << std::endl;
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -47,14 +88,19 @@
   path_ = path;
 }
 
-// Removes the directory with all that the test wrote into it, the log included.
+// Removes the directory with all that the test wrote into it, the log included. ~EngineTest has
+// shown the log of a failed test by then, as members are destroyed after its body.
 TemporaryDirectory::~TemporaryDirectory() { std::filesystem::remove_all(path_); }
 
 EngineTest::EngineTest() { configure(""); }
 
 EngineTest::~EngineTest() {
-  // The engine is destroyed first. Then an empty configuration rooted at "/" replaces the test's.
+  // The engine is destroyed first, so that the log holds whatever it still writes.
   CEmfCommDBEngine::Destroy();
+  // When the constructor of a derived fixture throws, this runs before the framework has recorded
+  // the failure, so an exception on its way counts as one.
+  if (HasFailure() || std::uncaught_exceptions() > 0) showLog(file(kLogFile), std::cout);
+  // Last, an empty configuration rooted at "/" replaces the test's.
   install(Json::objectValue, "/");
 }
 
@@ -88,16 +134,11 @@
 std::vector<LoggedLine> EngineTest::loggedErrors() const { return loggedLines("error"); }
 
 std::vector<LoggedLine> EngineTest::loggedLines(const std::string& level) const {
-  orma::flushLog();
-  std::ifstream in(file(kLogFile));
   std::vector<LoggedLine> lines;
-  for (std::string text; std::getline(in, text);) {
-    Json::Value line;
+  for (const std::string& text : readLog(file(kLogFile))) {
     // A line that is not JSON throws. Lines of any other level than the one asked for are skipped.
-    if (!Json::Reader().parse(text, line)) throw std::runtime_error("no JSON: " + text);
-    if (line["level"].asString() != level) continue;
-    lines.push_back({line["level"].asString(), line["file"].asString(), line["function"].asString(),
-                     line["text"].asString()});
+    LoggedLine line = parseLine(text);
+    if (line.level == level) lines.push_back(std::move(line));
   }
   return lines;
 }
